The colour conversion tests leave gaps where a wrong result would pass. The byte HSV reading is tried on green-led and blue-led colours only in their pure form, the float conversion is never tried in the last hue sector, and hexadecimal text is never read back into the colour that wrote it. Alpha is tried with a single value where it should not matter, and is unchecked when a grey is set. Extend the tests to cover these cases, all six hue sectors of the byte conversion, and more hexadecimal lengths, so that a swapped channel or a lost bit fails a test. Keep the existing expectations.

The present cases are correct, but several of them sit where part of the calculation vanishes. In the `GetHSV` table, pure green and pure blue are the only colours whose largest channel is green or blue alone. For both, the other two channels are equal, so the term that shifts the hue away from 85 or 170 is zero. A green branch that subtracted the other two channels in the wrong order would still return 85 for (0, 255, 0).

The colour (200, 100, 50) already has a worked result: spread 150, hue 14.17 cut to 14, saturation 191 and value 200. Rearranging the same three numbers is the cheapest way to reach the other branches, because spread, saturation and value do not change. With (50, 200, 100), green leads and blue exceeds red by 50, so the hue is 85 + 14.17, which gives 99. With (100, 50, 200), blue leads and red exceeds green by 50, so the hue is 170 + 14.17, which gives 184.

The third arrangement, (200, 50, 100), stays in the red branch but makes the difference negative. The hue is -14.17, cut to -14, which is 242 as a byte. Rounding down instead would give -15, which is 241. Magenta already tests this cut at exactly -42.5, and the new case tests it at a value that is not halfway between two integers.

I leave out arrangements where green or blue leads and the difference is negative. For those, the result depends on whether the offset is cut before or after it is added to 85 or 170, and the comments do not settle that. Cyan raises a similar question, because green and blue tie. A test should state what is known to hold, so I keep to arrangements where either order gives the same byte.

`GetHSV` is declared as ignoring alpha, yet the table calls it with alpha 77 only. Looping over 0, 77 and 255 keeps the present call and adds the two extremes, where an implementation that scales by alpha or skips transparent colours would show. The alpha joins the failure message, since otherwise three failures for one colour would look identical. `ToColorRef` has the same gap with its single alpha 0x44, so it gets the same kind of loop, and the expected number stays 0x332211.

For `SetHSV`, the present test compares whole results for listed inputs. Adding more exact triples would mean working out the moving channel by hand, including the details of its truncation. What matters more is which channel is largest and which is zero in each sector, because a swapped assignment is the likeliest mistake in a six-way choice. At full saturation this is simple: one channel holds the value, another is 0, and the third lies between them.

The sector is hue x 6 / 256, so the boundaries follow from arithmetic. Hue 42 gives 252 and is still in sector 0, while hue 43 gives 258 and is in sector 1. In the same way, the later sectors start at 86, 128, 171 and 214. Walking all 256 hues costs almost nothing and covers both sides of each boundary. The table holds pointers to the members `r`, `g` and `b`, so one loop body serves the six sectors without a switch in the test that would repeat the code being tested.

The third channel still deserves a bound. Reading the colour back with `GetHSV` provides one: with value 200 and a zero channel, the saturation must be 255 and the value 200. If the moving channel went above 200, the value read back would be too large. I do not compare the hue read back, because both directions truncate and it need not return the same byte. The same loop also sets saturation 0 with value 77, which must give (77, 77, 77) at every hue.

The `SetHSVF` table uses hues 0, 0.2, 0.4, 0.6 and 0.8. Multiplied by 6 these are 0, 1.2, 2.4, 3.6 and 4.8, so sector 5 is never entered, and sector 0 is entered only at fraction 0, where green is 0 whatever the slope. An implementation that swapped green and blue in sector 5 would pass today.

Hues 0.05 and 0.95 close both gaps. The first is 0.3 of a sector after red, so green is 0.5 x 0.3 = 0.15, or 38.25 in bytes, and the result is (128, 38, 0). The second is 5.7 sectors, so blue is 0.5 x (1 - 0.7) = 0.15 and the result is (128, 0, 38). I prefer these to 0.9, whose blue would be 76.5: a tiny float error there could decide between 76 and 77, whereas 38.25 is safely away from a rounding boundary.

The grey check has one hue and one value, and it does not look at alpha, although `SetHSVF` promises to keep it. I run three hues against four values and check that alpha stays 4. Value 0.25 is useful because it is 63.75 in bytes: cutting gives 63 and rounding gives 64. Value 0.5 must still give 127, and the ends 0 and 1 must give 0 and 255. I keep the hues inside the circle, since saturation 0 combined with an out-of-range hue is a separate question.

For the hexadecimal text, the present lines compare the output of `ToHexText` with fixed strings, but nothing feeds that output to `ParseHex`. A round trip checks that the two agree on the order of the channels. Setting each of the 32 bits alone, and then clearing each alone, makes a lost or moved bit visible. The cleared values also contain letters in every channel, so parsing the lower-case form tests both letter cases. The text passed on is the one `ToHexText` returns, rather than a literal written in the test.

`ParseHex` chooses its form by length, so the lengths next to eight are the interesting ones. Nine is present, but seven is not: "1234567" keeps the low 24 bits and gives 0xFF234567. Eight characters without any digit still select the form with alpha, so "zzzzzzzz" gives 0 and not 0xFF000000, in contrast to "zz". "12zz34" shows that reading stops at the first bad character and does not resume at 34, which gives 0xFF000012.

All the expectations follow from the declared behaviour or from arithmetic that the existing comments already spell out, so I expect them to hold without any change to the colour code. The existing inputs and results all remain. No new header is needed, because the loops use only plain numbers, member pointers, the colour and string types already included and the `Text`, `IsRgb` and `SameBytes` helpers. If one of the new checks does fail, its message names the hue, colour or text concerned, which should be enough to find the branch at fault.

@@ -53,6 +53,20 @@
         EXPECT_EQ(Text(ZColor(c.value).ToHexText()), c.text);
 }
 
+TEST(Color, HexTextReadsBackInEitherCase) {
+    // Each bit of the packed value is set alone and then cleared alone, so a bit lost or moved on
+    // the way out or back shows. The cleared values hold letters in all four channels, which makes
+    // the lower-case text differ from the upper-case one.
+    for (int bit = 0; bit < 32; ++bit) {
+        for (uint32_t value : {uint32_t(1) << bit, ~(uint32_t(1) << bit)}) {
+            const ZColor color(value);
+            const ZString text = color.ToHexText();
+            EXPECT_TRUE(SameBytes(ZColor::ParseHex(text), color)) << Text(text);
+            EXPECT_TRUE(SameBytes(ZColor::ParseHex(ZString::ToLower(text)), color)) << Text(text);
+        }
+    }
+}
+
 namespace {
 struct Rgb {
     int r, g, b;
@@ -73,16 +87,23 @@
     // For (200, 100, 50) the spread is 150: saturation 150 x 255 / 200 = 191.25 gives 191, and hue
     // (100 - 50) / 150 / 6 x 255 = 14.17 gives 14. Magenta settles the tie between red and blue:
     // the red branch gives -42.5, cut to -42, which is 214 as a byte, while the blue branch would
-    // give 212.
+    // give 212. The other orders of 200, 100 and 50 keep the spread and so the 14.17: below red it
+    // is cut to -14, which is 242 as a byte, above green it gives 85 + 14 = 99 and above blue
+    // 170 + 14 = 184.
     for (const Case& c :
          {Case{{255, 0, 0}, 0, 255, 255}, Case{{0, 255, 0}, 85, 255, 255}, Case{{0, 0, 255}, 170, 255, 255},
           Case{{255, 255, 0}, 42, 255, 255}, Case{{255, 0, 255}, 214, 255, 255},
-          Case{{128, 128, 128}, 0, 0, 128}, Case{{0, 0, 0}, 0, 0, 0}, Case{{200, 100, 50}, 14, 191, 200}}) {
-        uint8_t h, s, v;
-        ZColor(uint8_t(c.in.r), uint8_t(c.in.g), uint8_t(c.in.b), 77).GetHSV(h, s, v);
-        EXPECT_EQ(int(h), c.h) << c.in.r << "," << c.in.g << "," << c.in.b;
-        EXPECT_EQ(int(s), c.s) << c.in.r << "," << c.in.g << "," << c.in.b;
-        EXPECT_EQ(int(v), c.v) << c.in.r << "," << c.in.g << "," << c.in.b;
+          Case{{128, 128, 128}, 0, 0, 128}, Case{{0, 0, 0}, 0, 0, 0}, Case{{200, 100, 50}, 14, 191, 200},
+          Case{{200, 50, 100}, 242, 191, 200}, Case{{50, 200, 100}, 99, 191, 200},
+          Case{{100, 50, 200}, 184, 191, 200}}) {
+        // Alpha plays no part, whether the colour is transparent, opaque or between.
+        for (int alpha : {0, 77, 255}) {
+            uint8_t h, s, v;
+            ZColor(uint8_t(c.in.r), uint8_t(c.in.g), uint8_t(c.in.b), uint8_t(alpha)).GetHSV(h, s, v);
+            EXPECT_EQ(int(h), c.h) << c.in.r << "," << c.in.g << "," << c.in.b << "," << alpha;
+            EXPECT_EQ(int(s), c.s) << c.in.r << "," << c.in.g << "," << c.in.b << "," << alpha;
+            EXPECT_EQ(int(v), c.v) << c.in.r << "," << c.in.g << "," << c.in.b << "," << alpha;
+        }
     }
 }
 
@@ -105,15 +126,48 @@
     }
 }
 
+TEST(Color, SetHSVPicksTheChannelsOfEachSector) {
+    struct Case {
+        int first, last;
+        uint8_t ZColor::*high;
+        uint8_t ZColor::*low;
+    };
+    // The sector is hue x 6 / 256, so hue 42 (252) ends sector 0 and hue 43 (258) starts sector 1.
+    // At full saturation one channel holds the value, another is 0 and the third lies between.
+    for (const Case& c :
+         {Case{0, 42, &ZColor::r, &ZColor::b}, Case{43, 85, &ZColor::g, &ZColor::b},
+          Case{86, 127, &ZColor::g, &ZColor::r}, Case{128, 170, &ZColor::b, &ZColor::r},
+          Case{171, 213, &ZColor::b, &ZColor::g}, Case{214, 255, &ZColor::r, &ZColor::g}}) {
+        for (int hue = c.first; hue <= c.last; ++hue) {
+            ZColor color(9, 9, 9, 0x42);
+            color.SetHSV(uint8_t(hue), 255, 200);
+            EXPECT_EQ(int(color.*c.high), 200) << hue;
+            EXPECT_EQ(int(color.*c.low), 0) << hue;
+            EXPECT_EQ(int(color.a), 0x42) << hue;
+            // A third channel above the value would show here. The hue is not compared, because
+            // both directions truncate.
+            uint8_t h, s, v;
+            color.GetHSV(h, s, v);
+            EXPECT_EQ(int(s), 255) << hue;
+            EXPECT_EQ(int(v), 200) << hue;
+            // Without saturation the hue makes no difference.
+            color.SetHSV(uint8_t(hue), 0, 77);
+            EXPECT_TRUE(IsRgb(color, {77, 77, 77})) << hue;
+        }
+    }
+}
+
 TEST(Color, SetHSVFRoundsHalfUpAndIgnoresHueOne) {
     struct Case {
         float h;
         Rgb out;
     };
     // Value 0.5 is 127.5 and rounds up to 128. Hue 0.2 is 1.2 sectors, so red falls to 0.5 x (1 -
-    // 0.2) = 0.4, which is 102.
+    // 0.2) = 0.4, which is 102. Hues 0.05 and 0.95 lie 0.3 of a sector to either side of red, in
+    // the first and the last sector: green or blue is 0.5 x 0.3 = 0.15, and 38.25 gives 38.
     for (const Case& c : {Case{0.f, {128, 0, 0}}, Case{0.2f, {102, 128, 0}}, Case{0.4f, {0, 128, 51}},
-                          Case{0.6f, {0, 51, 128}}, Case{0.8f, {102, 0, 128}}}) {
+                          Case{0.6f, {0, 51, 128}}, Case{0.8f, {102, 0, 128}}, Case{0.05f, {128, 38, 0}},
+                          Case{0.95f, {128, 0, 38}}}) {
         ZColor color(1, 2, 3, 200);
         color.SetHSVF(c.h, 1.f, 0.5f);
         EXPECT_TRUE(IsRgb(color, c.out)) << c.h;
@@ -126,9 +180,20 @@
         kept.SetHSVF(hue, 1.f, 0.5f);
         EXPECT_TRUE(SameBytes(kept, ZColor(1, 2, 3, 4))) << hue;
     }
-    ZColor grey(1, 2, 3, 4);
-    grey.SetHSVF(0.3f, 0.f, 0.5f);
-    EXPECT_TRUE(IsRgb(grey, {127, 127, 127})); // truncated, not rounded
+    struct Grey {
+        float value;
+        int level;
+    };
+    // Without saturation the hue makes no difference, and the level is truncated, not rounded:
+    // 127.5 gives 127 and 63.75 gives 63.
+    for (float hue : {0.f, 0.3f, 0.95f}) {
+        for (const Grey& c : {Grey{0.f, 0}, Grey{0.25f, 63}, Grey{0.5f, 127}, Grey{1.f, 255}}) {
+            ZColor grey(1, 2, 3, 4);
+            grey.SetHSVF(hue, 0.f, c.value);
+            EXPECT_TRUE(IsRgb(grey, {c.level, c.level, c.level})) << hue << "," << c.value;
+            EXPECT_EQ(int(grey.a), 4) << hue << "," << c.value;
+        }
+    }
 }
 
 TEST(Color, ParseHexReadsBothFormsAndNeverThrows) {
@@ -138,17 +203,22 @@
     };
     // Eight characters are read as red, green, blue, alpha; other lengths give the low 24 bits
     // with alpha 255, so 123456789 keeps 456789. Reading stops at the first bad character, but the
-    // length still picks the form: 102030zz gives 0x00102030, hence alpha 0x30.
+    // length still picks the form: 102030zz gives 0x00102030, hence alpha 0x30, and eight
+    // characters without a digit give alpha 0 as well. Digits behind a bad character do not count,
+    // so 12zz34 gives 0x12.
     for (const Case& c :
          {Case{"FF000080", 0x80FF0000u}, Case{"00FF00", 0xFF00FF00u}, Case{"FFF", 0xFF000FFFu},
           Case{"zz", 0xFF000000u}, Case{"", 0xFF000000u}, Case{"123456789", 0xFF456789u},
-          Case{"ff8000", 0xFFFF8000u}, Case{"102030zz", 0x30001020u}})
+          Case{"ff8000", 0xFFFF8000u}, Case{"102030zz", 0x30001020u}, Case{"1234567", 0xFF234567u},
+          Case{"zzzzzzzz", 0}, Case{"12zz34", 0xFF000012u}})
         EXPECT_EQ(ZColor::ParseHex(ZString(c.text)).GetValue(), c.value) << c.text;
 }
 
 TEST(Color, ColorRefIsRedGreenBlueWithoutAlpha) {
-    // Red sits in the lowest byte, the reverse of the packed value, and alpha 0x44 is dropped.
-    EXPECT_EQ(ZColor(0x11, 0x22, 0x33, 0x44).ToColorRef(), 0x332211u);
+    // Red sits in the lowest byte, the reverse of the packed value, and alpha is dropped whether it
+    // is 0, 0x44 or 0xFF.
+    for (int alpha : {0, 0x44, 0xFF})
+        EXPECT_EQ(ZColor(0x11, 0x22, 0x33, uint8_t(alpha)).ToColorRef(), 0x332211u) << alpha;
 }
 
 TEST(ColorOp, NamesParseInAnyCaseAndUnknownTextsThrow) {
